On the handheld, sending a command to the second core or waiting for its queue to empty can hang the program forever when that core is not running. A send before the first start can hang, as can a send to a full queue or a wait on pending commands once the core is stopped or paused. These cases should return ZKT_ERR_NOT_AVAILABLE. A send to a stopped core should be refused even if the queue has room, because the command would be lost. Sending to a paused core with room must still work, and waiting on an empty queue must still succeed.

ZKT_DualCoreSendCmd and ZKT_WaitArm940T both poll the pending count in the shared queue header, and neither loop has another way out. Only the second core lowers that count by taking commands. Both loops therefore assume that this core is out of reset and has its clock. Nothing in either function checks that, although ZKT_DualCoreStop and ZKT_DualCorePause exist to make it untrue.

The simplest failure is a send before the first start. The capacity is read from the header, which nobody has set up yet. If that memory holds zeros, the condition is 0 >= 0, which is true, and it stays true because no second core is running. If the memory holds leftovers, the outcome depends on them. With the new lines, the send sees that the core has not been started and returns ZKT_ERR_NOT_AVAILABLE before it reads the capacity.

The other failures come after a working start. Suppose the capacity is 8 and the core is paused with 8 commands pending. The present send evaluates 8 >= 8 on every turn and never leaves the loop, and a wait sees 8 != 0 forever. With the new lines, both find the clock bit cleared, confirm that the count is still too high, and return ZKT_ERR_NOT_AVAILABLE. With 3 commands pending on the same paused core, a send still gets past the capacity check and queues its command as it does today, while a wait reports the error.

I treat stopped and paused differently for a send. A paused core keeps its queue and continues with it when the clock returns, so queuing ahead while there is room is legitimate and I leave it alone. A stopped core can only come back through ZKT_DualCoreStart, which releases reset with an empty queue. A command accepted in between would be reported as ZKT_OK and then disappear, so I refuse it up front, whether or not the queue has room. This is a visible change of result, but the old result promised something that could not happen.

To know whether the core is started, I keep a small file-local flag. It is set after ZKT_DualCoreStart releases reset and cleared at the top of ZKT_DualCoreStop, before reset is asserted. Reading the control register back is the obvious alternative, but it says nothing reliable about whether this program has ever set up the queue. The header's capacity word cannot answer that either, because before the first start it is just whatever the memory contains. The flag uses the same atomic builtins as the queue, so a loop on one thread notices a stop on another.

For the paused state I read the clock enable register instead of keeping a second flag. ZKT_DualCorePause already changes that register by read-modify-write, so reading it is established practice here, and ZKT_DualCoreStop turns the same bit on. A separate paused flag would have to follow each of those places and could drift away from the hardware.

A timeout is the other tempting way out, and I reject it. A running core may take arbitrarily long over a command, so any limit would turn a slow but healthy program into a failing one. Checking whether the core can make progress separates the two cases exactly, and a running core is still waited for without limit. The running check sits inside the loop body, so a send that finds room and a wait that finds nothing pending do not touch the clock register.

Both loops ask the same question with a different limit, so they share one helper that waits until fewer than a given number of commands are pending. The send passes the capacity and the wait passes 1, which for an unsigned count is the same as waiting for zero. When the helper finds the core not running, it loads the count once more before deciding. Without that, a core that takes its last command just before another thread stops it could be reported as a failure even though the queue has been emptied.

One consequence needs stating. A thread that waits while another thread has the core paused now gets the error instead of spinning through the pause. I accept that, because the waiting thread cannot know that a resume will ever come, and it can call again afterwards. The callers I know of follow a start, send, wait, stop order, so they should not notice. A pause that lands while the second core is changing the pending count probably needs separate thought, because the send takes a lock for its own change; I do not claim to settle that here.

Tests should pin down the cases on the simulated chip. A send before any start and a send after a stop should each return ZKT_ERR_NOT_AVAILABLE. With the core paused, sends should succeed until the capacity is reached and the next one should fail, a wait with commands pending should fail, and a wait should succeed again after resuming. A wait on an empty queue after a stop should still return ZKT_OK, and a restart after a stop should accept commands again.

@@ -113,6 +113,35 @@
 static u32 *QueueHeader()
 {
     return ARM940_Word(g_pGP2X_DUALCORE_MEM, ARM940_HEADER);
+}
+
+// 1 from ZKT_DualCoreStart to ZKT_DualCoreStop. Before the first start the queue header holds
+// whatever the memory held, so the header itself cannot tell.
+static u32 g_bDualCoreStarted = 0;
+
+static u32 IsDualCoreStarted()
+{
+    return __atomic_load_n(&g_bDualCoreStarted, __ATOMIC_SEQ_CST);
+}
+
+// Whether the second core can take commands now: started, and its clock not gated off by a pause.
+static u32 IsDualCoreRunning()
+{
+    return IsDualCoreStarted() && (GP2X_R16(GP2X_CLK_ENABLE) & GP2X_CLK_940) != 0;
+}
+
+// Spins until fewer than limit commands are pending. There is no timeout while the second core
+// runs; when it does not, nobody lowers the count, so the wait is given up.
+static u32 WaitPendingBelow(u32 limit)
+{
+    u32 *pending = &QueueHeader()[ARM940_HDR_PENDING];
+    while (__atomic_load_n(pending, __ATOMIC_SEQ_CST) >= limit) {
+        if (!IsDualCoreRunning()) {
+            // The core may have taken a command between the load above and its stop or pause.
+            return __atomic_load_n(pending, __ATOMIC_SEQ_CST) < limit ? ZKT_OK : ZKT_ERR_NOT_AVAILABLE;
+        }
+    }
+    return ZKT_OK;
 }
 
 u32 ZKT_DualCoreStart()
@@ -144,11 +173,14 @@
     ARM940_ResetLock(g_pGP2X_DUALCORE_MEM);
     // Releasing reset last means the core first runs with a complete image and an empty queue.
     GP2X_W16(GP2X_940_CTRL, GP2X_940_RUN);
+    __atomic_store_n(&g_bDualCoreStarted, 1u, __ATOMIC_SEQ_CST);
     return ZKT_OK;
 }
 
 u32 ZKT_DualCoreStop()
 {
+    // From here on sends are refused, and a wait on commands still queued gives up.
+    __atomic_store_n(&g_bDualCoreStarted, 0u, __ATOMIC_SEQ_CST);
     GP2X_W16(GP2X_940_CTRL, GP2X_940_RESET);
     // Leaves the core in reset with its clock enabled, so a later pause or start finds the clock
     // running.
@@ -158,7 +190,8 @@
 
 u32 ZKT_DualCorePause(u32 bPause)
 {
-    // Pausing gates the core's clock off; unpausing turns it back on.
+    // Pausing gates the core's clock off; unpausing turns it back on. The queue is kept: commands
+    // can still be sent while it has room.
     GP2X_PUT16(GP2X_CLK_ENABLE, GP2X_CLK_940, bPause ? 0u : ~0u);
     return ZKT_OK;
 }
@@ -166,11 +199,16 @@
 u32 ZKT_DualCoreSendCmd(u32 command)
 {
     u32 *h = QueueHeader();
+    // Before the first start there is no queue, and a start begins with an empty one, so a command
+    // sent to a stopped core would be lost.
+    if (!IsDualCoreStarted())
+        return ZKT_ERR_NOT_AVAILABLE;
     u32 capacity = h[ARM940_HDR_CAPACITY];
     // Spins while the queue is full, that is while the pending count has reached the capacity.
-    // This returns only once the second core takes a command.
-    while (__atomic_load_n(&h[ARM940_HDR_PENDING], __ATOMIC_SEQ_CST) >= capacity) {
-    }
+    // A full queue whose core is paused or stopped is an error; the command is not queued then.
+    u32 result = WaitPendingBelow(capacity);
+    if (result != ZKT_OK)
+        return result;
     u32 *slots = ARM940_Word(g_pGP2X_DUALCORE_MEM, ARM940_SLOTS);
     u32 w = h[ARM940_HDR_WRITE];
     // The slot is written before the second core can see it counted.
@@ -186,11 +224,9 @@
 
 u32 ZKT_WaitArm940T()
 {
-    u32 *h = QueueHeader();
-    // Returns once the second core has taken every queued command, without a timeout.
-    while (__atomic_load_n(&h[ARM940_HDR_PENDING], __ATOMIC_SEQ_CST) != 0) {
-    }
-    return ZKT_OK;
+    // Returns ZKT_OK once the second core has taken every queued command, without a timeout, or
+    // ZKT_ERR_NOT_AVAILABLE when commands are left and the core is paused or stopped.
+    return WaitPendingBelow(1);
 }
 
 u32 ZKT_DualCoreGetSendCmdCount(u32 *pCount)
